`QT_QPA_PLATFORM` may hold a semicolon-separated list of platforms, which Qt tries in turn, but `DisplayReachable()` judges the value by its beginning alone. With `xcb;offscreen` and no X server it answers false, although the second platform needs no server. A list should be refused only when it names nothing but xcb platforms and the X display is unreachable. Empty entries should not count, and single values should keep their answers.

`DisplayReachable()` copies `QT_QPA_PLATFORM` into a string and asks whether that string starts with `xcb`. If it does not, the function returns true. If it does, the answer depends entirely on `DISPLAY` and `LocalXServerListens`. That is right for a single platform name, but Qt accepts several names separated by semicolons and moves on to the next when one fails to start. The cause of the bug is that the prefix test sees only the first name and lets it speak for the whole list.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset. Today the prefix matches, `Named("DISPLAY")` is false, and the function returns false, so a program that could run offscreen is told there is no display. `DialogsQt.cpp` branches on this answer directly, and `MakeApplication` probably relies on it too before it constructs the application. Once the list is read entry by entry, `offscreen` is found not to be an xcb platform and the result is true. The opposite mistake exists as well: `;xcb` with `DISPLAY` unset gives true today because the string starts with a semicolon. Qt skips the empty entry and is left with xcb alone, so the answer should be false.

I want the rule to be that any non-empty entry other than xcb makes the list acceptable, and that the X display decides only when every non-empty entry is xcb. This keeps the existing policy of trusting platforms this code cannot probe. I could go further and check `WAYLAND_DISPLAY` for a `wayland` entry, but a plain `wayland` value is accepted today without that check, and tightening it would change answers that have nothing to do with lists. If a trusted platform then fails to start, `MakeApplication` is still documented to print its failure line and exit with the given code.

Each entry can keep the present prefix comparison, so `xcb` followed by a colon and arguments still counts as xcb. Comparing three characters at the start of an entry cannot match across a separator, because `xcb` contains no semicolon. The X test can wait until the whole list has been read, so the server is probed at most once even if xcb is named twice. A value made only of semicolons returns true now, and I keep that by consulting the X display only if an xcb entry was actually seen. The check that `DISPLAY` is named and its server listens is written out twice in this function, so it deserves one small helper for both paths.

Tests should pin down, with `DISPLAY` unset, that `xcb;offscreen` and `offscreen;xcb` give true, while `xcb`, `xcb;` and `;xcb` give false. With a display that accepts connections, `xcb` must give true. The path without `QT_QPA_PLATFORM` should behave as before: a set `WAYLAND_DISPLAY` is enough, and otherwise the X display decides.

@@ -45,6 +45,30 @@
     return false;
 }
 
+bool XDisplayReachable() {
+    return Named("DISPLAY") && LocalXServerListens(std::getenv("DISPLAY"));
+}
+
+// Whether one of the platforms in a "first;second" list may start. The toolkit
+// tries them in turn and skips empty entries. Only xcb can be ruled out here;
+// any other platform is taken as reachable.
+bool AnyPlatformReachable(const std::string& platforms) {
+    bool namesXcb = false;
+    std::size_t start = 0;
+    while (start < platforms.size()) {
+        std::size_t end = platforms.find(';', start);
+        if (end == std::string::npos)
+            end = platforms.size();
+        if (end > start) {
+            if (platforms.compare(start, 3, "xcb") != 0)
+                return true;
+            namesXcb = true;
+        }
+        start = end + 1;
+    }
+    return !namesXcb || XDisplayReachable();
+}
+
 const char* FFailure = nullptr;
 int FExitCode = 1;
 QtMessageHandler FPreviousHandler = nullptr;
@@ -65,15 +89,11 @@
 } // namespace
 
 bool DisplayReachable() {
-    if (Named("QT_QPA_PLATFORM")) {
-        const std::string platform = std::getenv("QT_QPA_PLATFORM");
-        if (platform.rfind("xcb", 0) != 0)
-            return true;
-        return Named("DISPLAY") && LocalXServerListens(std::getenv("DISPLAY"));
-    }
+    if (Named("QT_QPA_PLATFORM"))
+        return AnyPlatformReachable(std::getenv("QT_QPA_PLATFORM"));
     if (Named("WAYLAND_DISPLAY"))
         return true;
-    return Named("DISPLAY") && LocalXServerListens(std::getenv("DISPLAY"));
+    return XDisplayReachable();
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, const char* failure, int exitCode) {
